Several checks in the message tests do not show what they claim. A message yields nil, false or 0 when it reaches no method, and some expectations accept that default without proving that the method was found. Two comments also misstate behaviour: one says `respondsTo` sees only instance methods, the other that a rejected title leaves an earlier nullptr in place. Make the checks on `respondsTo`, mismatched types, object narrowing and boxed invocation tell a refused or narrowed call from a selector that nobody answers, and correct both comments. Keep the existing expectations.

The common cause is that a typed message fails silently. A send that finds no fitting method returns the default of its result type, which is also what a test of rejection expects. A misspelt selector or a missing registration would therefore satisfy some of these checks just as well as the behaviour they describe. The remedy is to put a positive fact next to such a default, so that the default can only come from the reason the test names.

The clearest mistake is in `NarrowsObjectsToItsOwnType`. The comment before `setAnything(adder, number(1))` says that `title_` keeps its earlier nullptr, but `title_` holds `number(3)` at that point because the test stores it a few lines above. The expected nullptr is thus a change and not a leftover: the setter runs with nil in place of the Number. The runtime's registration templates cast each object argument to the declared parameter class, which gives nil for a Number where a String is wanted.

I want that sequence to be explicit. Under the present lines `title_` goes from Number 3 to nil, and the text explains it wrongly. Under the new lines `setAnything` first sends a String, and `title(adder)` must answer that very String, which proves that a message declared with `Ref<Object>` reaches the setter. Then `number(1)` goes in and `title_` must be nil, so the String has visibly been replaced. For the getter, a second message with the result type `Ref<Object>` must answer the stored Number. That shows that the nil from `title` comes from narrowing the answer and not from a missing getter.

The comment on `respondsTo` is also too narrow. The function asks the receiver's class, and a class object is itself a receiver whose class is its metaclass; `kind(Adder::staticClass())` in the same test already relies on that. So `respondsTo` is true for `kind` on the class object and false for `title` there, the mirror image of the two instance checks. I pin both, because a false for `kind` on an instance says little unless something shows that `kind` is found where it belongs. I also ask about a message that uses the selector `MessageTestTitle` but takes an argument, since `respondsTo` compares the signature as well as the name.

In `YieldsNothingWhereNothingFits`, `otherResult` and `otherArgument` are expected to give 0 and leave `total` at 0. If either literal were misspelt, both expectations would still hold. Comparing their selectors with `add.selector()` closes that hole. Sending `add(adder, 5)` then shows that the method answers 5 on this object, after which the two mismatched messages must still give 0 and `total` must stay 5. If one of them reached `addTo` with the value 1, the total would become 6.

The boxed invocation has the same weakness at `ask`. The line unboxes the result of `invoke` and expects false, but a nil `Ref<Object>` also unboxes to false. With the argument nullptr the method receives an empty block and answers false, which should come back as a boxed Number. I keep the result in a variable, require it to be a non-nil Number, and only then unbox it. The non-nil requirement has to be an `ASSERT_TRUE`, because the next check dereferences the handle. The same test also gets a Number sent to the setter while the title is "boxed": the void call answers nil, and the title must be nil afterwards.

I considered giving `Adder` a call counter for its methods. It would prove the calls directly, but the fixture would grow for something that its stored title, its running total and its boxed answers already reveal. Rewriting the existing expectations would be no better, since they are correct as far as they go and need only company.

Nothing outside these tests has to change, because the behaviour they pin is what the runtime already does. I compare the String through `title(adder)`, so both sides of the equality are `Ref<String>`, as in the counting test, and the comparison stays one of identity.

@@ -68,10 +68,14 @@
   setTitle(adder, string("sum"));
   EXPECT_EQ(title(adder)->text(), "sum");
   EXPECT_EQ(kind(Adder::staticClass())->text(), "adder");
-  // respondsTo sees only instance methods, so kind, registered as a class method, is not found on
-  // an instance.
+  // respondsTo asks the receiver's own class: an instance answers the instance methods, and the
+  // class object, whose class is its metaclass, answers the class methods.
   EXPECT_TRUE(respondsTo(*adder, title));
   EXPECT_FALSE(respondsTo(*adder, kind));
+  EXPECT_TRUE(respondsTo(Adder::staticClass(), kind));
+  EXPECT_FALSE(respondsTo(Adder::staticClass(), title));
+  const Message<Ref<String>(Ref<String>)> titleWithArgument{"MessageTestTitle"};
+  EXPECT_FALSE(respondsTo(*adder, titleWithArgument)) << "the selector alone is not enough";
 }
 
 TEST(MessageTest, YieldsNothingWhereNothingFits) {
@@ -89,6 +93,14 @@
   EXPECT_EQ(otherResult(adder, 1), 0);
   EXPECT_EQ(otherArgument(adder, 1), 0);
   EXPECT_EQ(adder->total, 0) << "a method is not called with another type than its own";
+  // All three messages share one selector, which addTo answers, so the type alone turns the other
+  // two away.
+  EXPECT_EQ(otherResult.selector(), add.selector());
+  EXPECT_EQ(otherArgument.selector(), add.selector());
+  EXPECT_EQ(add(adder, 5), 5);
+  EXPECT_EQ(otherResult(adder, 1), 0);
+  EXPECT_EQ(otherArgument(adder, 1), 0);
+  EXPECT_EQ(adder->total, 5) << "only the message of the method's own type adds";
   EXPECT_EQ(kind(adder), nullptr) << "an instance does not answer class methods";
   // A void message sent to a nil handle has no result; the test only needs the send to return.
   setTitle(nobody, nullptr);
@@ -98,9 +110,16 @@
   const Ref<Adder> adder = make<Adder>();
   adder->title_ = number(3);
   EXPECT_EQ(title(adder), nullptr) << "the answer is no String";
+  // The getter is there all the same: a message that takes any object gets the Number itself.
+  const Message<Ref<Object>()> anyTitle{"MessageTestTitle"};
+  EXPECT_EQ(anyTitle(adder), adder->title_);
   const Message<void(Ref<Object>)> setAnything{"setMessageTestTitle:"};
-  // The argument is a Number, which the setter's String parameter does not accept, so title_ keeps
-  // its earlier nullptr.
+  // A String fits the setter's parameter, though the message declares it as any object.
+  const Ref<String> text = string("fits");
+  setAnything(adder, text);
+  EXPECT_EQ(title(adder), text);
+  // The argument is a Number, which the setter's String parameter does not accept. The setter is
+  // called with nil in its place, so the String stored before is gone.
   setAnything(adder, number(1));
   EXPECT_EQ(adder->title_, nullptr) << "the argument is no String";
 }
@@ -184,7 +203,14 @@
   // A void method answers nullptr once boxed.
   EXPECT_EQ(invoke(setTitle.selector(), {string("boxed")}), nullptr);
   EXPECT_EQ(invoke(title.selector(), {})->description(), "boxed");
-  EXPECT_FALSE(unboxBool(invoke(ask.selector(), {nullptr}))) << "blocks cannot be boxed";
+  // A Number is no String, so the setter is called with nil and the title "boxed" is gone.
+  EXPECT_EQ(invoke(setTitle.selector(), {number(1)}), nullptr);
+  EXPECT_EQ(adder->title_, nullptr) << "the boxed argument is no String";
+  // Nil unboxes to false as well, so the box has to be there before its content says anything.
+  const Ref<Object> answer = invoke(ask.selector(), {nullptr});
+  ASSERT_TRUE(answer) << "ask is called and its answer is boxed";
+  EXPECT_TRUE(isNumber(*answer));
+  EXPECT_FALSE(unboxBool(answer)) << "blocks cannot be boxed";
 }
 
 // Each signature lists type codes in the Objective-C encoding style, the result first and then
